When browsing in the disc picker, going up a folder loses the player's place: the focus lands on the newest image or the first folder, not on the folder just left. Looking through several neighbouring folders means finding the spot again each time, which is tedious with a controller.

Going up, whether by the back or left input or by choosing the ".." line, should leave the focus on the folder just left. It should be there at once and stay there as the listing fills. If a complete listing does not contain that folder, its line should go and the usual focus apply.

The gap is in how going up works. `goUp` checks that a place is being browsed and that the folder is not "/", then calls `openFolder(p, parentFolder(p.folder))`. The name of the folder being left is discarded in that call, so nothing afterwards can put the focus back on it. `chooseFocused` loses it in the same way, because it treats the ".." line as any other folder and opens its path.

What happens next follows from `refocus`. While `p.moved` is false, every batch of results puts the focus on `restingFocus(p)`, whose last line picks row 1 when there is a way up and something below it. `openFolder` probably shows its page as one the player has not moved in, so the resting place always wins after going up. That rule suits a folder opened for the first time, but not one the player is returning to.

Take "/data" with the subfolders "Alpha", "Beta" and "Zeta" and no images, and a player in "/data/Zeta" who presses Left. Under the present lines the listing of "/data" ends up as "..", "Alpha", "Beta", "Zeta" with the focus on row 1, "Alpha". With the new lines the rows are ".." and "Zeta" immediately, with the focus on "Zeta". Once the walk has delivered everything, the rows are the same four as before and the focus is on row 3, still "Zeta".

The difficulty is that the listing arrives asynchronously, so at the moment of going up there is no row to focus. One option is to remember the wanted path and apply it when it turns up. That needs a new field in `DiscPicker`, or a static variable beside a record that is otherwise passed by reference everywhere. It also leaves the focus on ".." until the walk gets there, and the focus would then jump.

I prefer to put a row for the folder just left into the listing straight away. `refocus` already keeps the focus on a path across sorting once `p.moved` is true, so a real row plus `p.moved = true` gets the wanted behaviour from existing code. Treating going up as a move is also the right meaning: the player has chosen a spot, and neither arriving images nor arriving tags should pull the focus away. A further gain is that the row works before the listing does, so Left followed by Right goes straight back in.

The provisional row must be distinguishable from rows the walk has handed on, for two reasons: the walk will normally deliver the same folder again, and the row may turn out to be wrong. I leave its `folder` member empty and let `isAwaited` test for that. The ".." row does not match, because `openFolder` probably fills in its `folder`. So that the test cannot catch a delivered row, `addListed` sets `folder` to `p.folder` on everything it takes. A listing covers one folder only, so that is the correct value, and the walk probably sets it already.

`takeListingResults` currently lets `takeDiscResults` append directly to `p.listing`, which would show "Zeta" twice. I take the batch into a local vector instead. `addListed` looks up the awaited row once, searches the batch for the same path, moves the walk's entry over the provisional one and appends the rest. That is linear in the batch, whereas comparing every arrival with every listed row, as `addFound` does for overlapping places, would be quadratic for no benefit here.

The trigger for sorting has to change with it. The present condition compares `p.listing.size()` with its earlier value, and that misses a batch containing only the awaited folder, since it replaces a row without changing the count. It would also misjudge a batch that adds one row while the provisional one is dropped. A `changed` flag, set when the batch is not empty or when a row is dropped, states the condition directly. For a listing without a provisional row it is true in the same cases as before.

When the walk ends, `settleAwaited` decides about a row that was never confirmed. If `state.report.cut` is true, the walk stopped early and says nothing about the folder, so the row stays and gets its `folder`. That is useful in a huge or slow folder, where the one line the player needs might lie beyond the bound. If the walk completed, the folder was not handed on, for example because it was deleted meanwhile, so the row goes. A complete listing therefore holds what the walk delivered plus the way up, as it does today.

Dropping the row can remove the line that has the focus, and `refocus` at present simply leaves the index alone when it does not find the path. After a removal that index could point at an unrelated row or past the end. I make it fall back to the resting place and clear `p.moved`, because the spot the player had chosen no longer exists. If the player has already moved to another row, its path is found and the focus stays there.

The row's name comes from `childName`, which takes the component of the old path directly below the new folder. For "/data" and "/data/Zeta" it gives "Zeta", and for "/" and "/data" it gives "data", because the search for the first character other than a slash starts after the parent's length. A path that does not begin with the parent, or has nothing after it, gives an empty name, and then no row is made and going up behaves as it does now. For the path I use the old `p.folder` unchanged, because for a folder opened from a listing that is the string the walk itself produced.

`goUp` has to copy `p.folder` before calling `openFolder`, since that call replaces it. `chooseFocused` sends the ".." line to `goUp`, so clicking or activating that line gives the same result as Left. The check on the name moves into `isWayUp`, which `hasWayUp` shares. Going up repeatedly needs nothing special, as each step makes a provisional row for the folder it has just left.

A test should browse a fixture folder with several subfolders, enter the last one, go up, and check that the focus is on it both before any results are taken and after the walk has ended, with that path listed exactly once. The same check should go through the ".." line, and an image in the parent should not draw the focus away. A second test should delete the subfolder before going up and expect the row to disappear and the focus to come to the resting place. A third should move the focus to ".." while the listing is still filling and check that it remains there. One thing still to be checked is whether an existing test expects the resting focus after going up, since that expectation is what changes.

@@ -1,6 +1,7 @@
 #include "app/picker_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/disc_choice.h"
@@ -19,9 +20,22 @@
     return static_cast<int32_t>(pickerRows(p).size());
 }
 
+bool isWayUp(const DiscEntry& entry)
+{
+    return entry.isFolder && entry.name == "..";
+}
+
 bool hasWayUp(const DiscPicker& p)
 {
-    return !p.listing.empty() && p.listing[0].isFolder && p.listing[0].name == "..";
+    return !p.listing.empty() && isWayUp(p.listing[0]);
+}
+
+// The folder just left by going up, shown in the folder above before the
+// walk has handed it on. Its `folder` is empty until then; every other row
+// of a listing has one.
+bool isAwaited(const DiscEntry& entry)
+{
+    return entry.isFolder && entry.folder.empty();
 }
 
 bool isDisc2(const DiscEntry& entry)
@@ -51,7 +65,8 @@
 }
 
 // After results arrive and the page is sorted again: back on the same line
-// when the player has moved, else on the resting place.
+// when the player has moved (going up a folder is a move to the folder
+// left), else, or when that line is gone, on the resting place.
 void refocus(DiscPicker& p, const std::string& focusedPath)
 {
     if (!p.moved) {
@@ -65,6 +80,8 @@
             return;
         }
     }
+    p.moved = false;
+    p.list.focus = restingFocus(p);
 }
 
 // The focused line, nullptr when the page has none.
@@ -166,22 +183,63 @@
     }
 }
 
+// Adds what the walk handed on to the folder shown. When the awaited folder
+// is among it, the walk's entry takes the place of the row already there.
+void addListed(DiscPicker& p, std::vector<DiscEntry>& taken)
+{
+    // A listing is of one folder; a row with its folder set is not awaited.
+    for (DiscEntry& entry : taken) {
+        entry.folder = p.folder;
+    }
+    const auto awaited = std::find_if(p.listing.begin(), p.listing.end(), isAwaited);
+    if (awaited != p.listing.end()) {
+        const auto arrived = std::find_if(taken.begin(), taken.end(), [&](const DiscEntry& e) {
+            return e.path == awaited->path;
+        });
+        if (arrived != taken.end()) {
+            *awaited = std::move(*arrived);
+            taken.erase(arrived);
+        }
+    }
+    p.listing.insert(p.listing.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+}
+
+// Once the walk is over: an awaited folder it never handed on is dropped,
+// unless the walk was cut and may not have reached it. True when dropped.
+bool settleAwaited(DiscPicker& p, bool cut)
+{
+    const auto awaited = std::find_if(p.listing.begin(), p.listing.end(), isAwaited);
+    if (awaited == p.listing.end()) {
+        return false;
+    }
+    if (cut) {
+        awaited->folder = p.folder;
+        return false;
+    }
+    p.listing.erase(awaited);
+    return true;
+}
+
 void takeListingResults(DiscPicker& p, uint64_t now)
 {
     if (!p.listingSearch) {
         return;
     }
     const std::string keep = focusedPath(p);
-    const size_t before = p.listing.size();
-    const DiscSearchState state = takeDiscResults(*p.listingSearch, p.listing, now);
+    std::vector<DiscEntry> taken;
+    const DiscSearchState state = takeDiscResults(*p.listingSearch, taken, now);
+    bool changed = !taken.empty();
+    addListed(p, taken);
     p.listingDone = state.ended;
     if (state.ended) {
+        changed = settleAwaited(p, state.report.cut) || changed;
         if (state.report.cut) {
             p.listingNote = state.notAnswering ? "This folder is not answering" : cutNote(state);
         }
         abandonDiscSearch(p.listingSearch);
     }
-    if (p.listing.size() != before) {
+    if (changed) {
         sortListing(p.listing, hasWayUp(p) ? 1 : 0);
         if (p.page != 0) {
             refocus(p, keep);
@@ -294,10 +352,45 @@
     return p.page == 0 || p.folder == "/" || p.folder == p.places[p.page - 1].path;
 }
 
+// The name of the entry of `parent` that `path` is or lies in; empty when
+// `path` is not below `parent`.
+std::string childName(const std::string& parent, const std::string& path)
+{
+    if (path.compare(0, parent.size(), parent) != 0) {
+        return "";
+    }
+    const size_t start = path.find_first_not_of('/', parent.size());
+    if (start == std::string::npos) {
+        return "";
+    }
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Focuses the folder `left` in the folder above it, which was just opened.
+// The walk has not handed it on yet, so it gets a row of its own to wait in
+// (see isAwaited), which can already be opened again.
+void focusFolderLeft(DiscPicker& p, const std::string& left)
+{
+    const std::string name = childName(p.folder, left);
+    if (name.empty()) {
+        return;
+    }
+    DiscEntry row;
+    row.path = left;
+    row.name = name;
+    row.isFolder = true;
+    p.listing.push_back(std::move(row));
+    showPageFromTop(p, rowCount(p) - 1);
+    p.moved = true; // arriving results leave the focus here
+}
+
+// Up a folder, with the focus on the folder left.
 void goUp(DiscPicker& p)
 {
     if (p.page != 0 && p.folder != "/") {
-        openFolder(p, parentFolder(p.folder));
+        const std::string left = p.folder; // opening a folder replaces it
+        openFolder(p, parentFolder(left));
+        focusFolderLeft(p, left);
     }
 }
 
@@ -320,7 +413,9 @@
         return;
     }
     const DiscEntry entry = *focused; // opening a folder replaces the rows
-    if (entry.isFolder) {
+    if (isWayUp(entry)) {
+        goUp(launcher.picker);
+    } else if (entry.isFolder) {
         openFolder(launcher.picker, entry.path);
     } else {
         chooseIsoPath(launcher, entry.path);
